SGML colouring has no notion of CDATA and RCDATA marked sections. `<![CDATA[` in document text is taken for an ordinary declaration, so program text or markup samples inside the section are coloured by the declaration's rules, and a `>` in them can end it too early. When such an opening stands on one line in text, in either letter case and with optional blanks around the keyword, the content should be coloured as verbatim text until `]]>`, across lines too. RCDATA content should still show its entities as entities. Other `<!` openings should keep their present colouring.

In the text rules, any `<` followed by `!` is emitted as a special-characters token of two bytes plus whatever name follows, and the scan moves to `Declaration`. For `<![CDATA[` no name starts at the `[`, so the token is just `<!`. The keyword, the second bracket and the whole content are then left to the rules for declarations. Those rules probably look for a `>` to return to `Text` and for `--` to open a comment, which suits a real declaration but not literal content.

Take `<![CDATA[if (a > b) x--;]]>`. Today it starts with the two-byte token `<!` and goes on in `Declaration`, so the `>` of the comparison probably ends the declaration and the rest is read as document text. With the new rules the opening is one special-characters token of 9 bytes. The content `if (a > b) x--;` is one string token of 15 bytes, `]]>` is a special-characters token of 3 bytes, and the scan is back in `Text`.

The content has to survive line breaks, so this needs start conditions of its own rather than a look-ahead for `]]>` from the opening. The two sections differ in whether entities count, so I give each a condition, `CdataSection` and `RcdataSection`, numbered after `Verbatim` so that the existing values stay put. Reusing `Verbatim` is tempting, because both colour their content as string constants. However, its span stops at `<` and `&`, its closing mark is probably tested elsewhere in that case, and it could not tell the two kinds of section apart. At the end of a line, both new conditions join the group that already ends in `TokenStringConstant`.

Recognising the opening goes into a small helper, `sectionOpening`, next to `nameLength`. It needs `<![`, optional blanks, a name, optional blanks and `[`, and it accepts the name only if it is `cdata` or `rcdata` regardless of case. Anything else gives 0, so `<!DOCTYPE`, `<![INCLUDE[` and `<![IGNORE[` still reach the declaration rule that follows. The helper has to be asked before that rule, since the rule takes every `<!`. An opening broken across lines also gives 0 and remains a declaration, because a token only sees its own line.

Inside a section the closing mark is tested first. A `]` that does not begin `]]>` must then be consumed as a single byte, because the plain span stops at `]` and would otherwise have zero length. This also handles `]]]>`: the first bracket is content and the remaining three bytes close the section. The same one-byte rule covers an `&` that starts no entity, and in CDATA it covers each `&`.

For RCDATA I test entities within the section's own case. A search for the semicolon alone could run past the end of the section when a loose ampersand is followed by a semicolon later on the line. The new span therefore stops at `]` as well as at `;`, and an entity is emitted only if it stopped at `;`. In `<![RCDATA[a & b]]> c;` the span after the ampersand is ` b`, 2 bytes, and the next byte is `]`, so the ampersand is one byte of string and `]]>` still closes the section. In `<![RCDATA[&lt;p>]]>` the span is 2, so `&lt;` goes out as a 4-byte preprocessor token, followed by `p>` as a string.

The number carried from line to line is the start condition, which the shared module code already keeps for the existing ones. I expect 11 and 12 to need nothing further there, since `ParserState` holds `startCondition` as an int, but a rescan that starts in the middle of a section is still worth checking.

Tests should pin down the CDATA example token by token, a section spanning several lines with a tag and a `>` inside, `]]]>`, and the lower-case and blank-padded forms of the opening. For RCDATA they should cover both a real entity and the loose ampersand before `]]>`. An `<![INCLUDE[` opening should be checked to start with the same two-byte `<!` token as today.

@@ -24,7 +24,10 @@
   AfterName = 7,
   Declaration = 8,
   Instruction = 9,
-  Verbatim = 10
+  Verbatim = 10,
+  // Marked sections, verbatim up to "]]>"; the second kind still knows entities.
+  CdataSection = 11,
+  RcdataSection = 12
 };
 
 int sgml_Lex(LangModule *m);
@@ -34,6 +37,26 @@
 LangModule sgml;
 
 int nameLength(const char *p, const char *end) { return MarkupNameLength(p, end); }
+
+// Length of the opening of a CDATA or RCDATA marked section at p, blanks around the keyword
+// included, and in *section the condition of its content; 0 for any other text.
+int sectionOpening(const char *p, const char *end, int *section)
+{
+  if (!ScanStartsNoCase(p, end, "<!["))
+    return 0;
+  const char *word = p + 3 + ScanSpan(p + 3, end, ScanIsBlank);
+  const int n = nameLength(word, end);
+  const char *open = word + n + ScanSpan(word + n, end, ScanIsBlank);
+  if (open >= end || *open != '[')
+    return 0;
+  if (ScanIsWordNoCase(word, n, "cdata"))
+    *section = CdataSection;
+  else if (ScanIsWordNoCase(word, n, "rcdata"))
+    *section = RcdataSection;
+  else
+    return 0;
+  return (int)(open - p) + 1;
+}
 
 
 // Calls that give no next condition pass -1 and count on the scan staying in its current one.
@@ -62,6 +85,8 @@
     case DqValue:
     case SqValue:
     case Verbatim:
+    case CdataSection:
+    case RcdataSection:
       return ScriptEndLine(m, TokenStringConstant, 0);
     default:
       return ScriptEndLine(m, TokenText, 0);
@@ -119,6 +144,21 @@
     if (ch == '&' || ch == '<')
       return emit(m, 1, TokenStringConstant);
     return emit(m, ScanSpan(p, end, [](int x) { return x != '&' && x != '<'; }), TokenStringConstant);
+  case CdataSection:
+  case RcdataSection:
+    if (ScanStartsNoCase(p, end, "]]>"))
+      return emit(m, 3, TokenSpecialChars, Text);
+    // The search for the semicolon stops at "]", so a loose ampersand cannot hide the section's
+    // end.
+    if (c == RcdataSection && ch == '&') {
+      int n = ScanSpan(p + 1, end, [](int x) { return x != ';' && x != ']'; });
+      if (1 + n < avail && p[1 + n] == ';')
+        return emit(m, n + 2, TokenPreprocessor);
+    }
+    // As in a verbatim region, the bytes the span stops at are consumed here.
+    if (ch == '&' || ch == ']')
+      return emit(m, 1, TokenStringConstant);
+    return emit(m, ScanSpan(p, end, [](int x) { return x != '&' && x != ']'; }), TokenStringConstant);
   case Tag:
   case AfterName:
     if (int n = MarkupTagEdge(m, ch, markup))
@@ -142,6 +182,10 @@
     return emit(m, 1, TokenText);
   default: // text
     if (ch == '<') {
+      // Tested before the declaration rule, which takes every "<!".
+      int section = Text;
+      if (int n = sectionOpening(p, end, &section))
+        return emit(m, n, TokenSpecialChars, section);
       if (avail >= 2 && p[1] == '!')
         return emit(m, 2 + nameLength(p + 2, end), TokenSpecialChars, Declaration);
       if (avail >= 2 && p[1] == '?')
